The driver client spells out the same steps in several places. Opening a connection handles a failed state request twice, with the error prefix and the cleanup written out for each failure. Sending a request takes two manual steps in both places that do it. The checks for a new monitor compare modes and refresh rates with near-identical nested loops and repeat the wording that names a mode. A change to any of these has to be made more than once. Please simplify this without changing behaviour: error texts, the order of checks, the reply time limit and pipe closing must stay as they are.

I start with `connect`, because that is where the repetition is easiest to get wrong. After creating the client it serialises a `StateRequest`, writes it, computes a deadline and waits for the answer. The write and the wait can each fail, and each failure has its own block that calls `client.close()` and returns a text beginning with "Failed to request state: ". A third step that could fail would need a third copy of that block.

The two blocks describe one operation from the caller's point of view: ask for the state and get a list or a reason. I therefore want one coroutine, `request_state`, that sends the request and then waits, and returns either the monitors or the inner error text. `connect` then has a single failure branch for this step and adds its prefix once. `wait_for_state` is the natural function to grow into this, since the write in `connect` is the only thing that precedes it.

The texts have to come out unchanged. Suppose the write fails and `io_error_text` gives X. At present `connect` returns "Failed to request state: Failed to send message (pipe broken): X" from one literal. With the new lines `request_state` returns "Failed to send message (pipe broken): X" and `connect` puts "Failed to request state: " in front, so the result is the same string. If the reader has ended with no answer queued, the inner text is "Failed to receive message (pipe broken): Pipe closed", and it gets the same prefix under both the present and the new lines.

`wait_for_state` takes both a deadline and a limit, although `connect` derives the first from the second immediately before the call. One parameter is enough if the function computes the deadline itself. The place of that computation matters: it has to come after the write has succeeded, because the reply limit counts from there today. If I took the time at the top of `request_state`, a slow write would eat into the time allowed for the answer. So the deadline line sits directly after the check of `sent`, and outside the loop, so that a wake-up does not extend it.

Next is the cleanup. Both failure blocks call `client.close()` explicitly, and the comment in `close` says that the destructor then does so again. The local `client` is destroyed when the body of `connect` finishes, which happens before the awaiting caller resumes. The explicit call therefore gains nothing, and I can rely on the destructor in the one remaining branch. I want a short comment there, because a reader will otherwise wonder who ends the reader coroutine, which holds its own reference to the connection.

I considered creating the `DriverClient` only once the state has arrived, which looks tidier. It would be wrong, because until then nothing would close the stream on failure, and dropping the local `shared_ptr` does not end the reader. The client must exist before the request so that its destructor guards the pipe. The comment in `close` also names a failed `connect` as the reason for closing twice. That stops being true, so it should name the remaining case instead, an explicit `close()` followed by the destructor.

Sending has a smaller repetition. `connect` and `notify` each build a named string with `request_bytes` and pass it to `write_all`, whose comment demands that the string stays alive until the write is done. If the sending function takes a `DriverRequest` and keeps the bytes in its own frame, that lifetime rule no longer concerns its callers. I call it `send_request`, since it no longer writes arbitrary bytes.

The comment above that function warns that g++ 12 destroys temporaries of a `co_await` expression twice, so arguments are named values passed by reference. I must not be tempted to write the request inline in the await. Both callers get a named `const DriverRequest request`, and `send_request` takes it by const reference. The coroutine is awaited at once and the local outlives the await, so the reference stays valid.

`notify` also promises that edits to `monitors_` during the write do not reach the message in flight. Today this holds because the text is complete before the first suspension. With the new lines it holds because `NotifyRequest{monitors_}` copies the list into `request` before anything is awaited. That is the same copy the present code makes as a temporary, only kept until the write ends. The comment there should speak of the copy, and the "Failed to send message: " prefix in `notify` stays separate because it differs from the one used for the state request.

The wait loop contains an inner loop that drains the inbox until it finds a `StateReply`. I move that into `DriverConnection` as `take_state`, which returns an optional list, so that the outer loop reads as its checks in order. It still pops messages from the front and stops at the first `StateReply`, leaving anything behind it in the queue. The call stays ahead of the `reader_ended` and deadline checks, so an answer that arrived just before the pipe closed still counts. An empty list of monitors is a valid answer too, and the optional keeps it distinct from no answer.

That leaves `add_local_monitor`. It has one pair of nested loops for modes of equal size and another for equal refresh rates, and both error texts spell out "mode {}x{} on monitor {}". The common question is whether an element after position `i` is the same as the one at `i`, so a small template, `repeats_later`, can answer it with a comparison passed in. Modes use `same_size`, rates use `std::equal_to<>`, and `mode_text` supplies the shared wording.

The obvious shortcut would be to check the whole mode list for duplicates first and the rates afterwards, but that changes which error wins. Take monitor 7 with modes 1920x1080 at rates 60 and 60, then 1280x720 twice. The present loop finds no later 1920x1080, then looks at that mode's rates and returns "Duplicate refresh rate 60 on mode 1920x1080 on monitor 7". Checking all sizes first would return "Duplicate mode 1280x720 on monitor 7" instead. Asking `repeats_later` for one position at a time keeps the order, so the new lines give the refresh rate text as well.

A simpler input confirms the other branch. For monitor 3 with 800x600 listed twice and no rates, both forms stop at the first mode and return "Duplicate mode 800x600 on monitor 3". Modes of equal width but different height pass, because `same_size` compares both fields. Nothing is appended on any of these paths, since `push_back` still comes after the loop. I build `mode_text` only when a check fails, so a valid monitor costs no extra formatting.

No signature that other code uses changes: the worker keeps calling `connect`, `notify`, `notify_added` and `add_local_monitor` as before. The new helpers sit in unnamed namespaces or in `DriverConnection`, and the file needs `<functional>` and `<optional>` for them. Tests should pin down the mixed case for monitor 7, since it is the one that a later simplification would most easily break. A `connect` whose peer closes without answering is worth checking for its full text, and one that runs out of time should also show the peer that the pipe is closed afterwards.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <deque>
+#include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 #include <asio/co_spawn.hpp>
@@ -45,6 +47,17 @@
     if (inbox.size() == kInboxCapacity) inbox.pop_front();
     inbox.push_back(std::move(message));
     wake.cancel();
+  }
+
+  // Takes messages out of the inbox up to and including the first State answer and returns its
+  // list; none when the inbox runs empty before one is found.
+  std::optional<std::vector<DriverMonitor>> take_state() {
+    while (!inbox.empty()) {
+      DriverMessage message = std::move(inbox.front());
+      inbox.pop_front();
+      if (auto* reply = std::get_if<StateReply>(&message)) return std::move(reply->monitors);
+    }
+    return std::nullopt;
   }
 
   platform::LocalStream stream;
@@ -83,28 +96,32 @@
 
 // Arguments of coroutines that are awaited at once are named values passed by reference:
 // g++ 12 destroys temporaries of a co_await expression twice.
-asio::awaitable<tl::expected<void, std::string>> write_all(DriverConnection& c,
-                                                           const std::string& bytes) {
+asio::awaitable<tl::expected<void, std::string>> send_request(DriverConnection& c,
+                                                              const DriverRequest& request) {
+  // The text is kept in this frame, as it must stay alive until the write has ended.
+  const std::string bytes = request_bytes(request);
   // async_write goes on until all bytes are out or an error occurs, so success means a whole
-  // message was written. `bytes` must stay alive until then.
+  // message was written.
   auto [error, n] = co_await asio::async_write(c.stream, asio::buffer(bytes), kAsTuple);
   (void)n;
   if (error) co_return tl::unexpected(platform::io_error_text(error));
   co_return tl::expected<void, std::string>{};
 }
 
-// The first State answer, skipping everything else, until the deadline.
-asio::awaitable<tl::expected<std::vector<DriverMonitor>, std::string>> wait_for_state(
-    DriverConnection& c, std::chrono::steady_clock::time_point deadline,
-    std::chrono::milliseconds limit) {
+// Sends the State request and returns the first State answer, skipping everything else.
+asio::awaitable<tl::expected<std::vector<DriverMonitor>, std::string>> request_state(
+    DriverConnection& c, std::chrono::milliseconds limit) {
+  const DriverRequest request = StateRequest{};
+  auto sent = co_await send_request(c, request);
+  if (!sent)
+    co_return tl::unexpected(
+        fmt::format("Failed to send message (pipe broken): {}", sent.error()));
+  // The limit counts from the end of the write, so a slow write does not shorten the wait.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // The order of the checks matters: queued messages come first, so an answer that arrived just
   // before the pipe closed or the deadline passed still counts.
   for (;;) {
-    while (!c.inbox.empty()) {
-      DriverMessage message = std::move(c.inbox.front());
-      c.inbox.pop_front();
-      if (auto* reply = std::get_if<StateReply>(&message)) co_return std::move(reply->monitors);
-    }
+    if (auto monitors = c.take_state()) co_return std::move(*monitors);
     if (c.reader_ended)
       co_return tl::unexpected(std::string("Failed to receive message (pipe broken): Pipe closed"));
     if (std::chrono::steady_clock::now() >= deadline)
@@ -134,19 +151,10 @@
     if (failure) logging::error(kLogTarget, "driver reader failed");
   });
   DriverClient client(connection);
-  const std::string state_request = request_bytes(StateRequest{});
-  auto sent = co_await write_all(*connection, state_request);
-  if (!sent) {
-    client.close();
-    co_return tl::unexpected(fmt::format(
-        "Failed to request state: Failed to send message (pipe broken): {}", sent.error()));
-  }
-  auto deadline = std::chrono::steady_clock::now() + reply_limit;
-  auto state = co_await wait_for_state(*connection, deadline, reply_limit);
-  if (!state) {
-    client.close();
+  auto state = co_await request_state(*connection, reply_limit);
+  // On failure the client's destructor closes the pipe, which ends the reader.
+  if (!state)
     co_return tl::unexpected(fmt::format("Failed to request state: {}", state.error()));
-  }
   connection->changed = *state;
   client.monitors_ = std::move(*state);
   // The return moves the client out and leaves connection_ null here, so this local's destructor
@@ -172,10 +180,10 @@
 const std::vector<DriverMonitor>& DriverClient::changed() const { return connection_->changed; }
 
 asio::awaitable<tl::expected<void, std::string>> DriverClient::notify() {
-  // The text is complete before the first suspension, so edits to monitors_ during the write do
-  // not reach this message.
-  const std::string bytes = request_bytes(NotifyRequest{monitors_});
-  auto sent = co_await write_all(*connection_, bytes);
+  // The request copies monitors_ before the first suspension, so edits to the list during the
+  // write do not reach this message.
+  const DriverRequest request = NotifyRequest{monitors_};
+  auto sent = co_await send_request(*connection_, request);
   if (!sent) co_return tl::unexpected(fmt::format("Failed to send message: {}", sent.error()));
   co_return tl::expected<void, std::string>{};
 }
@@ -191,12 +199,33 @@
 bool DriverClient::reader_ended() const { return connection_->reader_ended; }
 
 void DriverClient::close() {
-  // A moved-from client has no connection. Closing twice is expected too: a failed connect closes,
-  // then the destructor does so again, and the error is ignored.
+  // A moved-from client has no connection. Closing twice is expected too: after an explicit
+  // close() the destructor does so again, and the error is ignored.
   if (!connection_) return;
   asio::error_code ignored;
   connection_->stream.close(ignored);
 }
+
+namespace {
+
+// Whether an element after position `i` is the same as the one there, as `same` compares them.
+template <class T, class Same>
+bool repeats_later(const std::vector<T>& items, size_t i, Same same) {
+  for (size_t j = i + 1; j < items.size(); ++j)
+    if (same(items[i], items[j])) return true;
+  return false;
+}
+
+bool same_size(const DriverMode& a, const DriverMode& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// How the error texts below name a mode.
+std::string mode_text(const DriverMode& mode, uint32_t monitor_id) {
+  return fmt::format("mode {}x{} on monitor {}", mode.width, mode.height, monitor_id);
+}
+
+}  // namespace
 
 tl::expected<void, std::string> add_local_monitor(std::vector<DriverMonitor>& monitors,
                                                   DriverMonitor monitor) {
@@ -204,18 +233,17 @@
   for (const DriverMonitor& m : monitors)
     if (m.id == monitor.id)
       return tl::unexpected(fmt::format("Duplicate monitor with ID {}", monitor.id));
-  const auto& modes = monitor.modes;
-  for (size_t i = 0; i < modes.size(); ++i) {
-    for (size_t j = i + 1; j < modes.size(); ++j)
-      if (modes[i].width == modes[j].width && modes[i].height == modes[j].height)
-        return tl::unexpected(fmt::format("Duplicate mode {}x{} on monitor {}", modes[i].width,
-                                          modes[i].height, monitor.id));
-    const auto& rates = modes[i].refresh_rates;
-    for (size_t a = 0; a < rates.size(); ++a)
-      for (size_t b = a + 1; b < rates.size(); ++b)
-        if (rates[a] == rates[b])
-          return tl::unexpected(fmt::format("Duplicate refresh rate {} on mode {}x{} on monitor {}",
-                                            rates[a], modes[i].width, modes[i].height, monitor.id));
+  // Each mode is checked for its size and then its rates before the next one, which decides the
+  // error reported when a monitor has several.
+  for (size_t i = 0; i < monitor.modes.size(); ++i) {
+    const DriverMode& mode = monitor.modes[i];
+    if (repeats_later(monitor.modes, i, same_size))
+      return tl::unexpected(fmt::format("Duplicate {}", mode_text(mode, monitor.id)));
+    const auto& rates = mode.refresh_rates;
+    for (size_t r = 0; r < rates.size(); ++r)
+      if (repeats_later(rates, r, std::equal_to<>{}))
+        return tl::unexpected(fmt::format("Duplicate refresh rate {} on {}", rates[r],
+                                          mode_text(mode, monitor.id)));
   }
   monitors.push_back(std::move(monitor));
   return {};
